The platform tests stay inside one process and mostly on good ground, so several promises of the start-up services go unchecked. Please cover these cases:

- a lock held by another process, and one whose holder was killed
- the lock folder when there is no runtime folder, including when no folder can be made
- a device path that now leads to another file system
- a watch with a very long interval
- a settings file that cannot be created

Also sharpen the checks on lock file names, the settings file's displayed name and address detection. The program itself must not change.

The instance lock exists to keep a second copy of the program from running, and a second copy is always another process. The tests around the lock take every InstanceLock in the test process itself. That works because an flock belongs to the open file, but it leaves the real situation to inference. I want one test in which a child process asks for a lock that its parent holds, and one in which the holder dies without any cleanup.

For the first, I use RunInChildProcess from the shared test support, which hands back the child's result as a number. The child answers with a small sum: 1 when it holds the lock, 2 when it finds another holder, 0 for neither. While the parent holds the lock the answer has to be 2. Once the parent's lock has gone out of scope, the same child code has to answer 1. A single boolean would not separate "found a holder" from "could not open the file", and the 0 makes that difference show.

I ask the child twice while the parent still holds the lock. The forked child inherits the parent's descriptor and also opens the lock file itself, so its end closes both. If that end released the parent's lock, the second child would answer 1 instead of 2. This is an easy mistake to make with file locks, and it costs one more line to pin down.

For the killed holder, the child takes the lock and raises SIGKILL, so no destructor runs. RunInChildProcess reports -1 for a child that does not end normally, while my code returns 1 if the lock was never held and 2 if the signal somehow did nothing. A -1 alone could also come from a child that never started, so I check as well that the lock file is there. The parent then takes the lock and must hold it, with AlreadyExists false. Both children call EndChildIfItHangs first, as the support header asks.

The lock folder has a second branch that deserves its own cases: with no usable runtime folder it goes to the cache folder, and XDG_CACHE_HOME may move that. I unset XDG_RUNTIME_DIR and run three values of XDG_CACHE_HOME. Unset and empty must both give the home's .cache/KRV_Tool, while a folder called cache in the temp folder must give cache/KRV_Tool there. Unset and empty are different states of the environment, so I use ScopedEnv with an optional value; the other guard in the test support treats an empty string as a request to unset.

In each of these cases I also build an InstanceLock without a folder argument and look for its file in the expected place. DefaultLockDir could return the right string while the lock went somewhere else, and only the file shows that the two agree. The last case points XDG_CACHE_HOME below a regular file. No folder can be made there, not even by root, so DefaultLockDir must return an empty string. Taking away write permission would be the more obvious block, but it proves nothing when the tests run as root.

For the device, the rule that matters most is the file system comparison: an unmounted stick can leave an empty folder of the same name, and that folder must not count. Mounting something in a test needs rights it may not have. So I start the presence on a real folder, replace that folder with a link to /proc, and expect IsPresent to be false. The test first asserts that the two st_dev values differ, so it cannot pass on a machine where they happen to be equal.

There is a limit to this stand-in. If IsPresent looked at the link itself instead of following it, it would also answer false, but because a link is no directory. The answer is right either way, and probably the implementation follows links, which makes st_dev the deciding fact. Putting the real folder back must make the device present again, which shows that the false answer came from what lay at the path and did not stick. The same test reads Started and Folder after a successful start.

The watch has two promises about time that a 20 ms interval cannot show, because there a late first check looks the same as an immediate one. With an interval of one hour they come apart. A device removed before the watch starts must still be reported, since the first test comes with the start. A watch that slept first would report after an hour, far past the two-minute ceiling I allow.

The same interval shows whether Stop wakes the worker. I start a watch while the folder is present, stop it, and require that Stop returns within two minutes and that Running is then false. Only afterwards do I remove the folder, so the counter of the stopped watch must stay at 0. The order of declarations matters too: the promise is declared before the watch that sets it, so the watch is destroyed and joined first and its callback never touches a dead promise.

For the settings file, the header says that LoadSettingsFile returns false when the file can be neither read nor created, and that the defaults are then in force. I first load a file with GoogleMapsApiKey=abc, CodePage=CP932 and an empty VirtualEarthScriptUrl, then point XDG_CONFIG_HOME below a regular file and load again. The key and the code page must go back to empty, and the script address must go from empty to kDefaultVirtualEarthScriptUrl. Loading real values first is what makes this worth having: on fresh globals, a load that simply returned early could look correct.

In the test on the map pages, the settings file's name is checked only through a whole generated page. I add a direct comparison of g_strSettingsFileName with the expected name right after each load. If the name is wrong, that check fails at the source; if only the page text is wrong, the page check fails alone. The expected values are the ones already in the table, so no second rule comes in.

The name and address checks get a few exact inputs. For LockFileName, "a::b\tc" must give "a__b_c.lock", which shows that two unsafe characters in a row become two underscores, and "aZ09{}-._" must come through unchanged before the .lock ending. For LooksLikeUrl, the present table ends with "mailto:x@y"; I add an empty text, a scheme with no colon, a single slash, an underscore and a slash ahead of the colon, all false. "H2://x" must be true, because capitals and digits are allowed after a first letter.

All of this rests on behaviour that the headers state, and I leave alone what they do not settle, such as starting a watch again after Stop or the mode of the cache lock folder. The existing checks stay as they are. The two-minute ceilings are there only to stop a hang, so on a working program no result depends on the speed of the machine. What I still have to confirm is that the child-process helpers link into the window tests; they probably do, since ReadFile and WriteFile come from the same support header.

@@ -1,10 +1,12 @@
 // The platform services behind the start-up: the per-user instance lock, the device presence
 // and its watch thread, the settings file, and address detection of the shell opener.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QSettings>
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "app/SettingsFile.h"
 #include "common/Settings.h"
@@ -15,7 +17,10 @@
 #include "support/ui/UiTestSupport.h"
 
 using namespace krvui;
+using krvtest::EndChildIfItHangs;
 using krvtest::ReadFile;
+using krvtest::RunInChildProcess;
+using krvtest::ScopedEnv;
 using krvtest::WriteFile;
 
 namespace {
@@ -29,6 +34,9 @@
   // Every character that is not safe in a file name, here '/' and ' ', becomes '_', so "../x y"
   // stays a single file in the lock folder.
   EXPECT_EQ(LockFileName("../x y"), ".._x_y.lock");
+  // Letters, digits and "{}-._" stay as they are; the others are replaced one by one.
+  EXPECT_EQ(LockFileName("aZ09{}-._"), "aZ09{}-._.lock");
+  EXPECT_EQ(LockFileName("a::b\tc"), "a__b_c.lock");
 }
 
 // Locks only meet on the same name in the same folder; a different name in that folder is free.
@@ -47,6 +55,45 @@
   InstanceLock third(kName, dir);
   // The file left by the first holder is reused, not taken as a live lock.
   EXPECT_TRUE(third.Held());
+}
+
+// The lock holds between processes: a child finds its parent's lock, and the child's end leaves
+// that lock in force.
+TEST_F(Platform, LockIsFoundFromAnotherProcess) {
+  const std::string dir = tmp.str();
+  // The child's answer: 1 when it holds the lock, 2 when it finds another holder, 0 for neither.
+  const auto lockInChild = [&dir] {
+    return RunInChildProcess([&dir] {
+      EndChildIfItHangs();
+      const InstanceLock lock(kName, dir);
+      return (lock.Held() ? 1 : 0) + (lock.AlreadyExists() ? 2 : 0);
+    });
+  };
+  {
+    const InstanceLock first(kName, dir);
+    ASSERT_TRUE(first.Held());
+    EXPECT_EQ(lockInChild(), 2);
+    // The first child has closed its descriptors by now; the parent's lock is still there.
+    EXPECT_EQ(lockInChild(), 2);
+  }
+  EXPECT_EQ(lockInChild(), 1);  // the holder has gone: the child takes the lock itself
+}
+
+// A holder that is killed runs no destructor: its file stays, its lock does not.
+TEST_F(Platform, LockOfAKilledProcessIsFree) {
+  const std::string dir = tmp.str();
+  const int ended = RunInChildProcess([&dir] {
+    EndChildIfItHangs();
+    const InstanceLock lock(kName, dir);
+    if (!lock.Held()) return 1;
+    raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(ended, -1);  // killed while it held the lock
+  EXPECT_TRUE(fs::exists(tmp / LockFileName(kName)));
+  const InstanceLock next(kName, dir);
+  EXPECT_TRUE(next.Held());
+  EXPECT_FALSE(next.AlreadyExists());
 }
 
 // A link in place of the lock file leaves the lock unheld and not found, and the link's target
@@ -83,6 +130,34 @@
   EXPECT_EQ(DefaultLockDir(), (Home() / ".cache" / "KRV_Tool").string());
 }
 
+// Without a runtime folder the lock folder lies in the cache folder, and a lock given no folder
+// puts its file there.
+TEST_F(Platform, LockFolderFallsBackToTheCacheFolder) {
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  fs::create_directories(tmp / "cache");
+  const struct {
+    const char* what;
+    std::optional<std::string> xdgCacheHome;  // no value: unset
+    fs::path base;
+  } cases[] = {
+      {"unset", std::nullopt, Home() / ".cache"},
+      {"empty", "", Home() / ".cache"},
+      {"a folder of its own", (tmp / "cache").string(), tmp / "cache"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv cache("XDG_CACHE_HOME", c.xdgCacheHome);
+    const fs::path expected = c.base / "KRV_Tool";
+    EXPECT_EQ(DefaultLockDir(), expected.string()) << c.what;
+    const InstanceLock lock(kName);
+    EXPECT_TRUE(lock.Held()) << c.what;
+    EXPECT_TRUE(fs::exists(expected / LockFileName(kName))) << c.what;
+  }
+  // Below a regular file no folder can be made, not even by root.
+  WriteFile(tmp / "blocked", "a file");
+  const ScopedEnv cache("XDG_CACHE_HOME", (tmp / "blocked" / "cache").string());
+  EXPECT_EQ(DefaultLockDir(), "");
+}
+
 // Start fails on a path that is not there yet, and such an object stays absent even after the
 // folder appears.
 TEST_F(Platform, DeviceIsPresentWhileItsFolderIsTheSameDirectory) {
@@ -101,6 +176,28 @@
   EXPECT_FALSE(presence.IsPresent());
   fs::remove(dev);
   fs::create_directories(dev);  // same file system again
+  EXPECT_TRUE(presence.IsPresent());
+}
+
+// A folder at the path counts only on the file system seen at the start: the empty folder left by
+// an unmounted stick is not the device. A link to /proc stands in for that folder, as mounting
+// takes rights the tests may not have.
+TEST_F(Platform, FolderOnAnotherFileSystemIsNotTheDevice) {
+  const fs::path dev = tmp / "KRV505";
+  fs::create_directories(dev);
+  struct stat own, other;
+  ASSERT_EQ(stat(dev.c_str(), &own), 0);
+  ASSERT_EQ(stat("/proc", &other), 0);
+  ASSERT_NE(own.st_dev, other.st_dev);
+  DevicePresence presence;
+  ASSERT_TRUE(presence.Start(dev.string()));
+  EXPECT_TRUE(presence.Started());
+  EXPECT_EQ(presence.Folder(), dev.string());
+  fs::remove(dev);
+  fs::create_directory_symlink("/proc", dev);
+  EXPECT_FALSE(presence.IsPresent());
+  fs::remove(dev);  // the link only
+  fs::create_directories(dev);
   EXPECT_TRUE(presence.IsPresent());
 }
 
@@ -134,6 +231,30 @@
   EXPECT_FALSE(unstarted.Start(DevicePresence(), std::chrono::milliseconds(20), onGone));
 }
 
+// The first check comes with the start, and a stop does not wait for the next check: an hour
+// between checks delays neither.
+TEST_F(Platform, WatchDoesNotWaitOutItsInterval) {
+  const fs::path dev = tmp / "KRV505";
+  fs::create_directories(dev);
+  DevicePresence presence;
+  ASSERT_TRUE(presence.Start(dev.string()));
+  std::atomic<int> early{0};
+  DeviceWatch stopped;
+  ASSERT_TRUE(stopped.Start(presence, std::chrono::hours(1), [&] { ++early; }));
+  EXPECT_TRUE(stopped.Running());
+  const auto before = std::chrono::steady_clock::now();
+  stopped.Stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::minutes(2));
+  EXPECT_FALSE(stopped.Running());
+  fs::remove(dev);
+  std::promise<void> reported;
+  DeviceWatch late;
+  // The presence was started while the folder was there, so it can still be watched.
+  ASSERT_TRUE(late.Start(presence, std::chrono::hours(1), [&] { reported.set_value(); }));
+  EXPECT_EQ(reported.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  EXPECT_EQ(early, 0);  // the device went only after that watch had ended
+}
+
 // With no file in the home folder, loading writes one with the defaults, including keys whose
 // default is empty.
 TEST_F(Platform, SettingsFileIsCreatedWithTheDefaults) {
@@ -173,6 +294,23 @@
   ASSERT_TRUE(LoadSettingsFile());
   EXPECT_EQ(g_strGoogleMapsApiKey, "a,b");
   EXPECT_EQ(g_strGoogleMapsScriptUrl, "https://maps.googleapis.com/maps/api/js");
+}
+
+// Where the settings file can be neither read nor made, loading says so and puts the defaults in
+// force over the values of an earlier load.
+TEST_F(Platform, SettingsFileThatCannotBeMadeGivesTheDefaults) {
+  const fs::path file = Home() / ".config" / "KRV_Tool" / "KRV_Tool.ini";
+  fs::create_directories(file.parent_path());
+  WriteFile(file, "[General]\nGoogleMapsApiKey=abc\nCodePage=CP932\nVirtualEarthScriptUrl=\n");
+  ASSERT_TRUE(LoadSettingsFile());
+  ASSERT_EQ(g_strGoogleMapsApiKey, "abc");
+  ASSERT_EQ(g_strVirtualEarthScriptUrl, "");
+  WriteFile(tmp / "blocked", "a file");
+  setenv("XDG_CONFIG_HOME", (tmp / "blocked" / "config").c_str(), 1);
+  EXPECT_FALSE(LoadSettingsFile());
+  EXPECT_EQ(g_strGoogleMapsApiKey, "");
+  EXPECT_EQ(g_strCodePage, "");
+  EXPECT_EQ(g_strVirtualEarthScriptUrl, kDefaultVirtualEarthScriptUrl);
 }
 
 // A page whose map script does not load names the settings file that holds its address: the
@@ -196,6 +334,7 @@
     else
       unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(LoadSettingsFile()) << c.what;
+    EXPECT_EQ(g_strSettingsFileName, c.named) << c.what;
     CMapFileWriter page;
     ASSERT_TRUE(page.Open((tmp / "picker.html").string()));
     page.WritePositionPickerPage(0, "25,121", 0);
@@ -218,6 +357,12 @@
                {"://x", false},
                {"a+b.c-d://x", true},
                {"1http://x", false},
-               {"mailto:x@y", false}};
+               {"mailto:x@y", false},
+               {"", false},
+               {"https", false},
+               {"https:/x", false},
+               {"H2://x", true},
+               {"a_b://x", false},     // '_' and '/' are no part of a scheme
+               {"dir/a://b", false}};
   for (const auto& c : cases) EXPECT_EQ(LooksLikeUrl(c.text), c.url) << c.text;
 }
